CDownloadProject::GetProjectSectorIndex returns the wrong sectors for a part that starts in main flash and runs on into the external bank. The bytes past the boundary get main-flash numbers that continue beyond the last main-flash sector, so the bank sectors they occupy are missing from the list. Such a part should yield the sectors it touches in both regions. Results for parts inside one region should stay the same.

GetProjectSectorIndex picks a region for each part by looking at its start address alone. If the start is at or below FlashLayout::kMainFlashLast, unit becomes sectorSize and the whole length of the part is counted in main-flash sectors. Nothing compares the end of the part with the start of the bank. A part that begins just below 0x08400000 and continues past it is therefore numbered as if main flash went on, although the bank has its own sector size and its own numbering from 0x8000. The list probably feeds the erase and the checks made before it, so a missing bank sector could mean that data is written to flash that was not erased.

Take a sector size of 0x800 and a part at 0x083FFF00 with 0x200 bytes. Today first is 0x7FF, a % unit is 0x700, and count is (0x200 + 0x700 + 0x7FF) / 0x800, which is 2. The result is 0x7FF and 0x800. The second number is no bank sector, yet the last 0x100 bytes lie at 0x08400000. With the new code the main-flash portion ends at the boundary and gives 0x7FF, and the remaining bytes give 0x8000, which is the correct pair.

I handle the two regions as two independent ranges of the same part: the bytes below kBank3Base and the bytes from it upwards. Both need the same arithmetic with a different base, sector size and first number, so I put it in one small helper, AppendRegionSectors. It computes the first and the last sector from offsets within the region, which replaces the rounding formula. Refusing a crossing part would be the other option, but the two address windows are contiguous and the header promises the sectors the parts touch, so a crossing part is legitimate input. FlashLayout::SectorsOfRanges also covers both regions, but it drops repeats, while this function is documented to keep them.

The boundaries need care. A part that ends exactly at 0x08400000 has its end equal to the bank base, so the strict comparison adds no bank sector. A part that starts exactly there skips the main-flash range. The helper subtracts 1 from the end, which is safe because parts of size 0 are skipped earlier and each range is passed on only when it holds at least one byte. For parts inside one region the numbers stay as they are, given a sector size that divides the flash base, as the power-of-two sizes do: 0x08000F00 with 0x300 bytes still gives 1 and 2, and 0x08401800 with 0x1000 bytes still gives 0x8001 and 0x8002.

The unit tests already compare this function with a table of expected sectors, so the crossing part above belongs there as a new row. I would add a part that ends exactly at the boundary and one that starts on it, to pin both comparisons. The order also deserves a check: main-flash sectors come before bank sectors within a part, and repeats across parts remain.

@@ -24,6 +24,17 @@
 
 // Parts starting above this address are left out of the sector lists.
 constexpr uint32_t kTopOfPartAddresses = 0x1FFFFFFF;
+
+// Appends the sectors that the bytes from address up to (not including) end
+// touch in one flash region. The region starts at regionBase with the sector
+// number firstSector and has sectors of unit bytes; the range is not empty.
+void AppendRegionSectors(QList<int>& sectors, uint64_t address, uint64_t end,
+                         uint64_t regionBase, uint64_t unit, int firstSector)
+{
+    const uint64_t last = (end - 1 - regionBase) / unit;
+    for (uint64_t k = (address - regionBase) / unit; k <= last; ++k)
+        sectors.append(firstSector + static_cast<int>(k));
+}
 
 std::string RecordName(const char* baseText, const SFileInfo& record)
 {
@@ -221,21 +232,18 @@
             // sectors. Repeats across parts are kept.
             if (size == 0 || a < FlashLayout::kFlashBase || a > kTopOfPartAddresses)
                 continue;
-            uint64_t first = 0, unit = 0, base = 0;
-            if (a <= FlashLayout::kMainFlashLast) {
-                unit = sectorSize;
-                first = (a - FlashLayout::kFlashBase) / unit;
-            } else {
-                unit = FlashLayout::kBank3SectorSize;
-                first = (a - FlashLayout::kBank3Base) / unit;
-                base = FlashLayout::kBank3FirstSector;
-            }
-            // Sector size 0x800, part at 0x08000F00 of 0x300 bytes: first = 1, a % unit = 0x700,
-            // count = (0x300 + 0x700 + 0x7FF) / 0x800 = 2, giving sectors 1 and 2. Bank part at
-            // 0x08401800 of 0x1000 bytes gives 0x8001 and 0x8002.
-            const uint64_t count = (size + a % unit + unit - 1) / unit;
-            for (uint64_t k = 0; k < count; ++k)
-                sectors.append(static_cast<int>(base + first + k));
+            // The bank follows the main flash directly, so a part can lie in both regions; each
+            // region's share is counted in its own sectors.
+            // Sector size 0x800: a part at 0x08000F00 of 0x300 bytes gives sectors 1 and 2, one at
+            // 0x083FFF00 of 0x200 bytes gives 0x7FF and 0x8000. Bank part at 0x08401800 of 0x1000
+            // bytes gives 0x8001 and 0x8002.
+            const uint64_t end = a + size, bank = FlashLayout::kBank3Base;
+            if (a < bank)
+                AppendRegionSectors(sectors, a, std::min(end, bank), FlashLayout::kFlashBase,
+                                    sectorSize, 0);
+            if (end > bank)
+                AppendRegionSectors(sectors, std::max(a, bank), end, bank,
+                                    FlashLayout::kBank3SectorSize, FlashLayout::kBank3FirstSector);
         }
     }
     return sectors;
